The stream has one ring per direction, but the test that fills, wraps and empties a ring only sends from the opener to the creator. The damaged-header test only checks that the creator refuses to read and that joining fails. A fault on the creator's sending side could therefore pass unnoticed.

The ring checks should hold in both directions, including when both rings are full at once, and the opener should see the creator leave. A damaged header should also be shown to stop the creator's writes, with no bytes moved, while a sound header still works.

The ring test creates a stream, joins it, and then sends everything one way. Each `Write` in its body is called on `opener`, and each `Read` and `IsDataAvailable` on `creator`. The numbers are well chosen: 70000 bytes are offered, `kRing` are taken, and a later block of ten bytes straddles the end of the ring. None of this says anything about the ring that the creator fills and the opener drains.

That gap matters because the two directions do not share state. The class gives each direction its own half of the mapping, with its own header and its own named mutex, and the creator and the opener take the halves the opposite way round. If the creator were given the wrong write half or the wrong mutex, the fill and wrap checks would still pass as they stand.

The damaged-header test leans the same way. It puts a broken header into the half the creator reads, then expects `Read` to return 0 and `IsDataAvailable` to be false. The class promises that a header which does not fit the mapping moves nothing, and that promise covers writes as well. No broken header is ever placed in the half the creator writes, so the promise is only half tested.

There is a smaller weakness in the same place. The test calls `GetBufferInfo` into `info` and then never looks at the result. It also never shows that a header placed by hand with `SetBufferInfo` is accepted when its fields are sound. Without that, a stream that refused every header would satisfy the loop just as well as one that checks each field.

For the ring I move the sequence into a helper, `FillWrapAndEmpty`, which takes the writer and the reader as parameters, and I run it once per direction. The alternative is to copy the body with the two names swapped, but two copies of this arithmetic would soon drift apart. The helper also takes a label for `SCOPED_TRACE`, because a failing line inside shared code would otherwise not say which direction broke.

The helper has one precondition, and I state it in its comment. The ten-byte wrap only lands where it should if both offsets start at 0, so nothing may have passed through that ring before. The ring test meets this, since the two calls use different rings. The seeds differ between the calls too, so bytes from one direction cannot be mistaken for bytes from the other.

Take the wrap with its values. After the first fill and drain, `kRing - 5` bytes are written and read, which leaves the offsets at 65511. Ten more bytes then put five at the end of the ring and five at its start. Today this happens only with the opener writing. With the helper it happens for the creator as well, and both runs expect counts of 10 and equal bytes.

After that wrap both offsets stand at 5, which allows one more useful case. Offering 69900 bytes from there must again take exactly `kRing` bytes, and this time the block wraps while filling the ring completely. Equal offsets then mean full, although a moment earlier they meant empty, so only the `used` field tells the two states apart. I read this block from position 100 of the pattern, because the receiving vector already holds the first bytes from before, and comparing against those could succeed by accident. I also check that `IsDataAvailable` turns false after each of the drains whose contents are compared.

Running the directions one after the other still leaves their independence open, so a separate test fills both at once. The opener fills its ring, and the opener itself must then see no data waiting. The creator must still be able to send `kRing` bytes. When the creator drains its incoming ring, its own outgoing ring must remain full, so one more byte from it is refused, while one byte from the opener is taken. The contents are compared both ways.

The same test ends with the creator closing. The ring test checks that the creator's listener count falls to 0 when the opener leaves, but not the reverse. `NumListeners` is meant to count the sides that write into the half this side reads, so the opener should go from 1 to 0 once the creator is gone.

In the damaged-header test I first check the fresh header: `used` is 0 and `halfSize` is 65536. Then I place a sound header with `used` 10 and `writeOffset` 10 in both halves. A read with room for 100 bytes must return 10, and a write of 100 bytes must return 100 and leave `used` at 110. This control comes before any damage, so it does not depend on how the stream behaves after it has refused a header. `NumListeners` must also stay at 0 although the placed header says 1, because `SetBufferInfo` does not write the listener count.

Inside the loop each broken header now goes into both halves. For the case with `used` 70000, the present lines ask for 100000 bytes, expect 0 and expect `IsDataAvailable` to be false, and that is all. The new lines also require the buffer, filled with `x` beforehand, to be untouched. They then offer the same 100000 bytes to `Write`, expecting 0 and an unchanged data area behind the header. The return value alone is not enough, since code could store bytes and only then report failure.

The choice of `x` matters for that comparison. If the refused write repeated the 100 bytes from the control step, the case whose write offset is 10 would put identical bytes where they already lie, and a wrongly accepted write of that length would leave no trace. A long run of one letter cannot match the pattern there. I compare only the bytes after `kHeaderSize`, because the promise at stake concerns the data and not whether the header is tidied.

I leave out any expectation about the log text of a refused write. It probably has the same form as the message for `Read`, but that still has to be checked, and the byte comparison is the stronger evidence. The opening comment also has to change, since it says that the last test expects only reading and joining to refuse. I include `<algorithm>` as well, because the new checks use `std::all_of` and more calls to `std::equal`.

@@ -2,7 +2,8 @@
  * Tests a two-way byte stream over shared memory, between two processes and within one. The
  * creator makes a named mapping of two halves, one ring per direction, and an opener joins it by
  * name. Read and Write move what they can and return the count at once, so callers loop, as
- * Exchange does. The last test writes broken headers into the mapping and expects both reading and
+ * Exchange does. The ring tests drive both directions, since each has its own half and its own
+ * mutex. The last test writes broken headers into the mapping and expects reading, writing and
  * joining to refuse them.
  */
 #include "groundwork/ipc/sharedmemorystream.h"
@@ -10,6 +11,7 @@
 #include "groundwork/log/capturesink.h"
 #include "platform/tests/childprocess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -69,6 +71,47 @@
     return sent == out.size() && received == in.size();
 }
 
+// Fills, wraps and empties the ring from `writer` to `reader`. Nothing may have passed through it
+// before, because the wrap relies on both offsets starting at 0.
+void FillWrapAndEmpty(SharedMemoryStream& writer, SharedMemoryStream& reader, uint32_t seed, char const* direction)
+{
+    SCOPED_TRACE(direction);
+    char byte = 0;
+    EXPECT_EQ(reader.Read(&byte, 1), 0);
+    EXPECT_FALSE(reader.IsDataAvailable());
+
+    std::vector<char> big = Pattern(70000, seed);
+    // Of 70000 bytes only the 65516 that fit are taken; once the ring is full, Write returns 0
+    // instead of waiting.
+    EXPECT_EQ(writer.Write(big.data(), 70000), kRing);
+    EXPECT_EQ(writer.Write(big.data(), 1), 0);
+    EXPECT_TRUE(reader.IsDataAvailable());
+    std::vector<char> got(kRing);
+    EXPECT_EQ(reader.Read(got.data(), kRing - 5), kRing - 5);
+    EXPECT_EQ(reader.Read(got.data() + kRing - 5, 100), 5);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+    EXPECT_FALSE(reader.IsDataAvailable());
+
+    // Offsets now sit 0 bytes before the end; move them to 5 before and wrap.
+    EXPECT_EQ(writer.Write(big.data(), kRing - 5), kRing - 5);
+    EXPECT_EQ(reader.Read(got.data(), kRing), kRing - 5);
+    std::vector<char> ten = Pattern(10, seed + 1);
+    // From offset 65511 the first five bytes fill the ring to its end and the other five continue
+    // at its start.
+    EXPECT_EQ(writer.Write(ten.data(), 10), 10);
+    char back[10] {};
+    EXPECT_EQ(reader.Read(back, 10), 10);
+    EXPECT_TRUE(std::equal(ten.begin(), ten.end(), back));
+    EXPECT_FALSE(reader.IsDataAvailable());
+
+    // A full ring that starts at offset 5 wraps as well. It begins at byte 100 of the pattern,
+    // because `got` still holds the first bytes.
+    EXPECT_EQ(writer.Write(big.data() + 100, 69900), kRing);
+    EXPECT_EQ(reader.Read(got.data(), kRing), kRing);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin() + 100));
+    EXPECT_FALSE(reader.IsDataAvailable());
+}
+
 } // namespace
 
 TEST(SharedMemoryStream, MovesOneMegabyteEachWayBetweenTwoProcesses)
@@ -115,31 +158,8 @@
     EXPECT_EQ(creator.NumListeners(), 1);
     EXPECT_EQ(opener.NumListeners(), 1);
 
-    char byte = 0;
-    EXPECT_EQ(creator.Read(&byte, 1), 0);
-    EXPECT_FALSE(creator.IsDataAvailable());
-
-    std::vector<char> big = Pattern(70000, 3);
-    // Of 70000 bytes only the 65516 that fit are taken; once the ring is full, Write returns 0
-    // instead of waiting.
-    EXPECT_EQ(opener.Write(big.data(), 70000), kRing);
-    EXPECT_EQ(opener.Write(big.data(), 1), 0);
-    EXPECT_TRUE(creator.IsDataAvailable());
-    std::vector<char> got(kRing);
-    EXPECT_EQ(creator.Read(got.data(), kRing - 5), kRing - 5);
-    EXPECT_EQ(creator.Read(got.data() + kRing - 5, 100), 5);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
-
-    // Offsets now sit 0 bytes before the end; move them to 5 before and wrap.
-    EXPECT_EQ(opener.Write(big.data(), kRing - 5), kRing - 5);
-    EXPECT_EQ(creator.Read(got.data(), kRing), kRing - 5);
-    std::vector<char> ten = Pattern(10, 4);
-    // From offset 65511 the first five bytes fill the ring to its end and the other five continue
-    // at its start.
-    EXPECT_EQ(opener.Write(ten.data(), 10), 10);
-    char back[10] {};
-    EXPECT_EQ(creator.Read(back, 10), 10);
-    EXPECT_TRUE(std::equal(ten.begin(), ten.end(), back));
+    FillWrapAndEmpty(opener, creator, 3, "opener to creator");
+    FillWrapAndEmpty(creator, opener, 5, "creator to opener");
 
     opener.Close();
     // A second Close must do nothing, or the listener would be subtracted twice and the count
@@ -150,13 +170,44 @@
     EXPECT_FALSE(nobody.Open(UniqueName("sms-nobody").c_str()));
 }
 
+TEST(SharedMemoryStream, FullRingLeavesTheOtherDirectionFree)
+{
+    std::string const name = UniqueName("sms-both");
+    SharedMemoryStream creator;
+    SharedMemoryStream opener;
+    ASSERT_TRUE(creator.Create(name.c_str(), 65536));
+    ASSERT_TRUE(opener.Open(name.c_str()));
+
+    std::vector<char> request = Pattern(70000, 7);
+    std::vector<char> reply = Pattern(70000, 8);
+    EXPECT_EQ(opener.Write(request.data(), 70000), kRing);
+    EXPECT_TRUE(creator.IsDataAvailable());
+    EXPECT_FALSE(opener.IsDataAvailable());
+    EXPECT_EQ(creator.Write(reply.data(), 70000), kRing);
+
+    // Both rings are full now, and draining one makes room in that one alone.
+    std::vector<char> got(kRing);
+    EXPECT_EQ(creator.Read(got.data(), kRing), kRing);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), request.begin()));
+    EXPECT_EQ(creator.Write(reply.data(), 1), 0);
+    EXPECT_EQ(opener.Write(request.data(), 1), 1);
+    EXPECT_EQ(opener.Read(got.data(), kRing), kRing);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reply.begin()));
+
+    // The opener sees the creator leave, just as the creator sees the opener leave.
+    EXPECT_EQ(opener.NumListeners(), 1);
+    creator.Close();
+    EXPECT_EQ(opener.NumListeners(), 0);
+}
+
 TEST(SharedMemoryStream, DamagedHeaderFromThePeerMovesNothing)
 {
     std::string const name = UniqueName("sms-damaged");
     SharedMemoryStream creator;
     ASSERT_TRUE(creator.Create(name.c_str(), 65536));
 
-    // Damage the header of the half the creator reads, as a hostile peer could.
+    // Damage the headers of both halves, the one the creator reads and the one it writes, as a
+    // hostile peer could.
     platform::SharedMemory raw;
     // Opens the stream's mapping directly under its full name, prefix included, to reach the
     // header bytes.
@@ -166,6 +217,24 @@
     char* half = reinterpret_cast<char*>(top.Data());
     SharedMemoryStream::BufferInfo info;
     creator.GetBufferInfo(half, info);
+    EXPECT_EQ(info.used, 0u);
+    EXPECT_EQ(info.halfSize, 65536u);
+    // The creator writes into the second half of the mapping.
+    platform::MappedView bottom = raw.Map(65536, 65536);
+    ASSERT_TRUE(bottom);
+    char* writeHalf = reinterpret_cast<char*>(bottom.Data());
+
+    // A sound header set by hand works in both halves, so the refusals below come from the damage.
+    SharedMemoryStream::BufferInfo sound { 10, 65536, 0, 10, 1 };
+    creator.SetBufferInfo(half, sound);
+    creator.SetBufferInfo(writeHalf, sound);
+    std::vector<char> bytes = Pattern(100, 9);
+    EXPECT_EQ(creator.Write(bytes.data(), 100), 100);
+    creator.GetBufferInfo(writeHalf, info);
+    EXPECT_EQ(info.used, 110u);
+    EXPECT_EQ(creator.Read(bytes.data(), 100), 10);
+    // SetBufferInfo does not write the listener count, so the 1 in `sound` has no effect.
+    EXPECT_EQ(creator.NumListeners(), 0);
 
     struct Case {
         char const* what;
@@ -185,9 +254,18 @@
         creator.SetBufferInfo(half, header);
         // Larger than any damaged fill count here, so the header check and not the caller's size
         // has to stop the read.
-        std::vector<char> buffer(100000);
+        std::vector<char> buffer(100000, 'x');
         EXPECT_EQ(creator.Read(buffer.data(), static_cast<int>(buffer.size())), 0) << c.what;
         EXPECT_FALSE(creator.IsDataAvailable()) << c.what;
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == 'x'; })) << c.what;
+
+        // The same header must stop a write. The data area is compared too, since a count of 0
+        // alone would not show bytes that were stored before the refusal.
+        creator.SetBufferInfo(writeHalf, header);
+        char const* data = writeHalf + SharedMemoryStream::kHeaderSize;
+        std::vector<char> const before(data, data + kRing);
+        EXPECT_EQ(creator.Write(buffer.data(), static_cast<int>(buffer.size())), 0) << c.what;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), data)) << c.what;
     }
     EXPECT_TRUE(sink.Contains("SharedMemoryStream::Read: Damaged header"));
 
